The ini number parsers repeat themselves. The check that a number fills its entire text is written out separately for hexadecimal, decimal and floating-point values. The float parser also has three near-identical digit loops and bounds-checks an index before each character it reads. A later correction could easily reach one copy and miss another. Please simplify the integer and float parsers so that the full-match rule and the digit scan each live in one place. Accepted inputs, rejected inputs and resulting values must stay exactly as they are, because saved settings depend on them.

The parsers here share one contract: a value counts only if the complete text is a number, and anything else yields nullopt. That contract is currently spelled out three times. The hexadecimal branch, the decimal path and the end of ParseIniFloat each declare a value, call std::from_chars, compare the error code with std::errc() and compare the end pointer with the end of the input. Only the type and the base differ, yet a reader has to compare all three to be sure that they agree.

The float parser has a second kind of repetition. It copies digits into canonical before the separator, after the separator and in the exponent. Each loop tests i against text.size(), pushes the character, advances i and increments a counter. The first two loops feed mantissaDigits and the third feeds exponentDigits, but the scanning is the same.

The index i adds noise of its own. Because text stays whole while i moves through it, each look at the next character needs a bounds test in front of it, and the separator test needs text.substr(i). None of this is wrong today, but it buries a short grammar under position bookkeeping. Forgetting one of those tests in a later change would mean reading past the end of the view.

I want one function for each rule. ParseWhole is a template on the number type that passes any further arguments on to std::from_chars, so the integer calls can give a base and the double call can give nothing. It returns an optional that is empty when the error code is set or when characters are left over. TakeDigits moves the leading digits of a view to the end of a string and returns how many it moved.

TakeDigits could take the index by reference, which would leave the rest of ParseIniFloat alone. I prefer to let it shorten the view, because the index then disappears altogether. The next character is always at the front, and starts_with is simply false on an empty view, so the separate bounds tests are no longer needed. The function already uses starts_with for the separator, so this brings in no new idiom. Since text is a by-value string_view, shortening it has no effect on the caller.

I also considered handing the trimmed text straight to std::from_chars and dropping the grammar walk. That does not work, because the configured separator has to become '.' first, a leading '+' has to be dropped, and from_chars would accept words such as "inf", which this grammar refuses. So canonical stays, and only the way it is filled gets shorter.

Take "1,5e-3" with separator ",". Today i moves from 0 to 6 while canonical becomes "1.5e-3"; i then equals text.size(), and the result is 0.0015. With the shrinking view, the remaining text goes from ",5e-3" to "5e-3", "e-3", "-3", "3" and finally empty. The same canonical string reaches the same conversion, so the result is again 0.0015.

Rejections need the same care. For "1,5x" the present code stops with i at 3 while the size is 4, and returns nullopt. In the new form "x" is still in the view, so the test for an empty remainder refuses it. For "5e" the exponent loop counts zero digits today, and TakeDigits returns zero for the same input, so both forms return nullopt. A lone "." still ends with a mantissa count of zero.

The hexadecimal branch keeps its eight-digit limit and still parses as uint32_t before the cast, so "0xFFFFFFFF" still gives -1. Reading it directly as int32_t would look simpler, but it would turn that input into a range error. "0x1G" leaves the G unread and is refused by the end comparison, which now sits inside ParseWhole. On the decimal path, "3000000000" still produces a range error and therefore nullopt, so the comment about it remains true.

For doubles I keep the std::isfinite test beside the call instead of moving it into ParseWhole. It has no meaning for the integer types, and ParseWhole should state only the full-match rule. "1e400" already fails through the error code, so the finite test is probably just a safeguard, but removing it is a separate decision that this cleanup does not need. The counter becomes size_t, because that is what TakeDigits returns; it is only added to and compared with zero.

Callers depend on the difference between a value and nothing. The settings store, for instance, assigns ParseIniFloat(raw, separator_).value_or(field), so an input that wrongly started to parse would silently replace a default, and one that wrongly stopped parsing would lose a saved setting. The signatures and return types do not change, and neither helper needs a declaration elsewhere, as both sit in the anonymous namespace next to IsDigit.

Tests should pin the results at the edges of each rule rather than the helpers themselves. For integers, "0xFFFFFFFF", "0x1G" and "3000000000" cover the cast, the leftover character and the range error. For floats, "1,5e-3", "1.5", ".5" and "5." with separator "," should parse, while ".", "5e", "1,5x" and "1e400" should return nullopt. An input that ends right after the sign, such as "-" or "1e-", is also worth including, because there the view becomes empty just before TakeDigits looks at it.

@@ -24,6 +24,26 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads a number that must fill the whole text. Extra arguments, such as the base of an integer,
+// are passed on to from_chars.
+template <typename T, typename... Args>
+std::optional<T> ParseWhole(std::string_view text, Args... args) {
+  T value{};
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value, args...);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Moves the leading digits of text to the end of out and returns their count.
+size_t TakeDigits(std::string_view& text, std::string& out) {
+  size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  out.append(text.substr(0, count));
+  text.remove_prefix(count);
+  return count;
+}
+
 }  // namespace
 
 std::optional<int32_t> ParseIniInteger(std::string_view text) {
@@ -33,22 +53,18 @@
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     const std::string_view digits = text.substr(2);
     if (digits.size() > 8) return std::nullopt;
-    uint32_t value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return static_cast<int32_t>(value);
+    const std::optional<uint32_t> value = ParseWhole<uint32_t>(digits, 16);
+    if (!value) return std::nullopt;
+    return static_cast<int32_t>(*value);
   }
   const bool plus = !text.empty() && text.front() == '+';
   if (plus) text.remove_prefix(1);
   // from_chars does not accept a leading '+', so it is stripped here. "+-5" and a lone "+" are
   // rejected, while "-5" goes to from_chars as it is.
   if (text.empty() || (plus && text.front() == '-')) return std::nullopt;
-  int32_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
   // A value outside int32_t range gives an error code, so "3000000000" is rejected instead of
   // wrapping.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return ParseWhole<int32_t>(text, 10);
 }
 
 std::optional<bool> ParseIniBoolean(std::string_view text) {
@@ -63,49 +79,36 @@
   // [sign] digits [sep digits] [e [sign] digits], with at least one mantissa digit.
   std::string canonical;
   canonical.reserve(text.size());
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') canonical.push_back('-');
-    ++i;
+  if (text.starts_with('+') || text.starts_with('-')) {
+    if (text.front() == '-') canonical.push_back('-');
+    text.remove_prefix(1);
   }
-  int mantissaDigits = 0;
-  while (i < text.size() && IsDigit(text[i])) {
-    canonical.push_back(text[i++]);
-    ++mantissaDigits;
-  }
+  size_t mantissaDigits = TakeDigits(text, canonical);
   // The given separator is tried first and then '.', so with separator "," both "1,5" and "1.5"
   // read as 1.5.
-  if (!separator.empty() && text.substr(i).starts_with(separator)) {
-    i += separator.size();
+  if (!separator.empty() && text.starts_with(separator)) {
+    text.remove_prefix(separator.size());
     canonical.push_back('.');
-  } else if (i < text.size() && text[i] == '.') {
-    ++i;
+  } else if (text.starts_with('.')) {
+    text.remove_prefix(1);
     canonical.push_back('.');
   }
-  while (i < text.size() && IsDigit(text[i])) {
-    canonical.push_back(text[i++]);
-    ++mantissaDigits;
-  }
+  mantissaDigits += TakeDigits(text, canonical);
   // Digits may sit on either side of the separator: ".5" and "5." pass, while "." and "e3" fail.
   if (mantissaDigits == 0) return std::nullopt;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+  if (text.starts_with('e') || text.starts_with('E')) {
     canonical.push_back('e');
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) canonical.push_back(text[i++]);
-    int exponentDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-      canonical.push_back(text[i++]);
-      ++exponentDigits;
+    text.remove_prefix(1);
+    if (text.starts_with('+') || text.starts_with('-')) {
+      canonical.push_back(text.front());
+      text.remove_prefix(1);
     }
-    if (exponentDigits == 0) return std::nullopt;
+    if (TakeDigits(text, canonical) == 0) return std::nullopt;
   }
-  if (i != text.size()) return std::nullopt;
-  double value = 0;
-  const char* first = canonical.data();
-  const char* last = first + canonical.size();
-  const auto [end, ec] = std::from_chars(first, last, value);
+  if (!text.empty()) return std::nullopt;
+  const std::optional<double> value = ParseWhole<double>(canonical);
   // An exponent beyond double range, such as "1e400", is rejected.
-  if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
